A message that is too wide for the frame is cut off at the right today. ShowMessageBox holds the box to the frame's maximum width, but the text stays on its single long line and runs past the edge, so the user cannot read the end of it. Such a message should continue on further lines inside the box, with the box growing taller and the icon and buttons following. Words should stay whole where possible, and Chinese or Japanese text without spaces must wrap too. Line breaks already in the message stay, and messages that fit look as they do now.

The problem lies in the order of the layout steps. ShowMessageBox gives the auto-sized label the whole message, so the label becomes as wide as the longest line. The client size is computed from that label, and only afterwards is the form's width compared with frame->GetMaxWidth(). When the form is too wide, SetWidth reduces the form and nothing else. The label keeps its full width and its height, so whatever lies beyond the client area is lost.

Take a message whose single line is 1500 pixels wide, in a frame whose maximum width leaves a client area of 1000 pixels. The label starts at kMessageTextOrigin.x, which is 50, so it ends at 1550. The last 550 pixels of the text are outside the box. The user sees a sentence that stops in the middle, and the box cannot help, because its height was computed for one line.

The form must still respect the frame's maximum, since a skin may draw its frame only up to that width. The text therefore has to adapt. I wrap it only in the branch where the maximum applies, because that branch is where text is lost today. I keep the form at exactly the maximum width there instead of shrinking it to the longest wrapped line. The width then stays what it is today for every message, and only the height of an overlong one changes.

The obvious alternative is a fixed, comfortable text width for all messages. That would reshape boxes that display correctly now, and programs may have laid out their messages with their own breaks. Another alternative is a word-wrap setting on the label, if it has one. I would first have to check how such a setting works together with auto size, and whether it breaks text that has no spaces. Inserting the breaks in the caption depends on less.

I take all measurements from the label itself. Its width comes from the font it really draws with, which may be the skin's font or defaultFont_, depending on useSkinFont_ and on the loaded skin. A separate measurement on a canvas would have to repeat that choice and could disagree with what is drawn. PlaceText sets a caption, positions the label at the message's origin as the present code does, and returns the resulting size. The first call handles the normal message, and the same helper serves for the trial texts.

The room for the text is the client width after the form has been held to the maximum, minus the text's origin and a right margin of 10 pixels. In the example that is 1000 - 50 - 10, so 940 pixels. The 1500-pixel line becomes two lines, the first at most 940 pixels wide and the second holding the rest. If the message already fits in that room, for instance because only the button row made the form too wide, textWidth is not below text.cx and the caption stays untouched.

To find how much of a line fits, I collect the positions where characters start and halve that range. This needs about ten measurements for a line of a thousand characters, whereas adding one character at a time would need hundreds. The first character counts as fitting even in an absurdly narrow frame, so each cut consumes something and the loop ends.

The cut then moves back to the last place where a line may end. That is a space, or either side of a character from U+3000 upwards, because those scripts put no spaces between words. This matters in practice: the program shows messages such as "请导入图片！", and a rule based on spaces alone would do badly with a long message of that kind. Suppose there are 100 ideographs of 14 pixels each, 1400 pixels together. In 940 pixels 67 of them fit, which is 938 pixels, and the other 33 go to the second line.

A single word that is wider than the room, such as a long file path, offers no such place. It is cut after the last character that fits. That is not pretty, but the whole path is readable, while today its end is missing. The cut always falls on the start of a UTF-8 character, so no character is split into invalid bytes. Accented Latin and Cyrillic letters have first bytes below E3, so those words stay whole like ASCII words.

Spaces need some care. The spaces at a cut are dropped from the start of the next line, so wrapped lines align at the left. Leading spaces of a line are not treated as a place to cut while no text stands before them, otherwise an indented long word would first produce an empty line. If only spaces stick out at the end, they are discarded and no further line is started.

The message's own line breaks are kept. WrappedMessage goes through the text one line at a time, passes each to AppendWrapped and puts the break back afterwards, so a blank line between two paragraphs survives. Inserted breaks use the same "\n" character. The label probably starts a new line at it already, as it is the usual way to write a message of several lines, but this still has to be checked. I accept that a closing punctuation mark can land at the start of a line, because a table of such marks would add more code than it is worth here.

The height has to follow the wrapped text. After wrapping I ask MessageBoxClientSize again, this time with the wrapped size, and use only its cy together with the current client width. The layout describes the client height as button, text and 50, so with a button height of 25 and lines of 16 pixels the example grows from 91 to 107 pixels. The button row is computed afterwards from the form's client size and moves down without further work.

The icon is the other dependent part. MessageIconRect takes label->Height(), and today that is read before the width is limited. If the sizing stayed behind the icon block, the icon would be level with the middle of a one-line text. I therefore do the sizing directly after placing the text, ahead of the icon. The image is still created before the buttons, so the order of the child components does not change. The branch for the minimum width keeps its condition and result.

A test should show a long sentence and check that the form's width equals the frame's GetMaxWidth(), that the label's right edge lies inside the client width, and that the buttons are below the label. Replacing the breaks in the label's caption by spaces should give back a sentence written with single spaces. Further cases are a long string of ideographs, a long word without spaces, a message with its own blank line, and a short message whose caption stays exactly as passed. I leave a limit on the height aside, because cutting text off at the bottom would lose words again.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes as skinned forms. The component holds skin, font and translucency settings;
  * ShowMessageBox builds a TbsMessageForm with a label, an optional system icon and one skinned
- * button per requested button, sizes it, and returns the result of running it modally.
+ * button per requested button, sizes it, and returns the result of running it modally. A message
+ * too wide for the frame's maximum width is wrapped, and the box grows taller instead.
  * InstallAsMessageBoxHandler sends the program's message box calls here until the destructor
  * clears the handler. Both skin references use free notification, so a destroyed skin is
  * forgotten.
@@ -21,11 +22,17 @@
 #include "ui/Screen.h"
 #include "wsys/WinApi.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace tavrik {
 
 namespace {
 
 constexpr int kPlainButtonHeight = 25;
+// What a wrapped message leaves free between its lines and the right edge of the client area.
+constexpr int kWrappedTextRightMargin = 10;
 
 // The sound of a kind, as the desktop plays it for its own message boxes.
 UINT BeepOf(TMsgDlgType kind)
@@ -37,6 +44,23 @@
     case TMsgDlgType::mtConfirmation: return MB_ICONQUESTION;
     default: return MB_OK;
     }
+}
+
+// Whether a UTF-8 character starts at pos: every byte of it after the first is 10xxxxxx.
+bool IsCharStart(std::string_view text, size_t pos)
+{
+    return (uint8_t(text[pos]) & 0xC0) != 0x80;
+}
+
+// Whether a line may end before the character at pos, which is not the first one: at a space, and
+// on either side of a character from U+3000 up (first byte E3 or more), as the scripts there put
+// no spaces between words.
+bool MayBreakBefore(std::string_view line, size_t pos)
+{
+    if (line[pos] == ' ' || uint8_t(line[pos]) >= 0xE3) return true;
+    size_t before = pos - 1;
+    while (before > 0 && !IsCharStart(line, before)) --before;
+    return uint8_t(line[before]) >= 0xE3;
 }
 
 // Buttons as high as the skin's button, or the plain 25.
@@ -51,12 +75,81 @@
     return button ? button->skinrect.Height() : kPlainButtonHeight;
 }
 
+// Shows a text in the auto-sized label at the message's place and answers the size it takes.
+TSize PlaceText(TbsSkinStdLabel* label, std::string_view text)
+{
+    label->SetCaption(std::string(text));
+    label->SetLeft(kMessageTextOrigin.x);
+    label->SetTop(kMessageTextOrigin.y);
+    return {label->Width(), label->Height()};
+}
+
+// How many bytes of a line fit in width pixels: whole characters, and always at least one, so
+// that every cut makes progress.
+size_t FittingBytes(TbsSkinStdLabel* label, std::string_view line, int width)
+{
+    if (PlaceText(label, line).cx <= width) return line.size();
+    std::vector<size_t> ends;
+    for (size_t pos = 1; pos < line.size(); ++pos)
+        if (IsCharStart(line, pos)) ends.push_back(pos);
+    if (ends.empty()) return line.size();
+    size_t fits = 0, tooWide = ends.size();
+    while (tooWide - fits > 1) {
+        const size_t middle = fits + (tooWide - fits) / 2;
+        if (PlaceText(label, line.substr(0, ends[middle])).cx <= width) fits = middle;
+        else tooWide = middle;
+    }
+    return ends[fits];
+}
+
 TFont ArialOf(int height)
 {
     TFont font;
     font.SetName("Arial");
     font.SetHeight(height);
     return font;
+}
+
+// Where to cut a line of which only the first fits bytes fit: at the last break with text before
+// it, or right there when a single word is too wide.
+size_t CutOf(std::string_view line, size_t fits)
+{
+    const size_t text = line.find_first_not_of(' ');
+    for (size_t pos = fits; pos > text; --pos)
+        if (IsCharStart(line, pos) && MayBreakBefore(line, pos)) return pos;
+    return fits;
+}
+
+// Appends one line of a message, cut into lines of at most width pixels.
+void AppendWrapped(TbsSkinStdLabel* label, std::string_view line, int width, std::string& wrapped)
+{
+    for (;;) {
+        const size_t fits = FittingBytes(label, line, width);
+        if (fits == line.size()) break;
+        const size_t cut = CutOf(line, fits);
+        // The spaces at a cut are dropped; when nothing else follows, there is no further line.
+        const size_t next = line.find_first_not_of(' ', cut);
+        wrapped.append(line.substr(0, cut));
+        if (next == std::string_view::npos) return;
+        wrapped += '\n';
+        line.remove_prefix(next);
+    }
+    wrapped.append(line);
+}
+
+// The message with its own line breaks kept and its wide lines wrapped. The label measures the
+// pieces, so its caption has to be set again afterwards.
+std::string WrappedMessage(TbsSkinStdLabel* label, const std::string& msg, int width)
+{
+    std::string wrapped;
+    std::string_view rest = msg;
+    for (;;) {
+        const size_t end = rest.find('\n');
+        AppendWrapped(label, rest.substr(0, end), width, wrapped);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -134,9 +227,23 @@
     // With auto size the label's width and height are the text's, which the client size below is
     // built from.
     label->SetAutoSize(true);
-    label->SetCaption(msg);
-    label->SetLeft(kMessageTextOrigin.x);
-    label->SetTop(kMessageTextOrigin.y);
+    const TSize text = PlaceText(label, msg);
+
+    // The client size fits label and button row; the width is then kept within the frame's minimum
+    // and maximum. The icon below is placed from the label's height, so this comes first.
+    const TSize client = MessageBoxClientSize(text, buttons, buttonHeight);
+    form->SetClientSize(client.cx, client.cy);
+    if (frame->GetMaxWidth() < form->Width()) {
+        form->SetWidth(frame->GetMaxWidth());
+        // A message wider than the room left is wrapped, and the box takes the height of its lines.
+        const int textWidth = form->ClientWidth() - kMessageTextOrigin.x - kWrappedTextRightMargin;
+        if (textWidth < text.cx) {
+            const TSize wrapped = PlaceText(label, WrappedMessage(label, msg, textWidth));
+            form->SetClientSize(form->ClientWidth(), MessageBoxClientSize(wrapped, buttons, buttonHeight).cy);
+        }
+    } else if (form->Width() < frame->GetMinWidth()) {
+        form->SetWidth(frame->GetMinWidth());
+    }
 
     TSystemIcon icon;
     // Only kinds with an icon get a 32-pixel system icon, placed from the label's height.
@@ -148,13 +255,6 @@
         image->Picture().Assign(SystemIcon(icon, 32));
         image->SetBoundsRect(MessageIconRect(label->Height()));
     }
-
-    // The client size fits label and button row; the width is then kept within the frame's minimum
-    // and maximum.
-    const TSize client = MessageBoxClientSize({label->Width(), label->Height()}, buttons, buttonHeight);
-    form->SetClientSize(client.cx, client.cy);
-    if (frame->GetMaxWidth() < form->Width()) form->SetWidth(frame->GetMaxWidth());
-    else if (form->Width() < frame->GetMinWidth()) form->SetWidth(frame->GetMinWidth());
 
     const TMsgDlgBtn defaultButton = MessageDefaultButton(buttons), cancelButton = MessageCancelButton(buttons);
     TbsMessageForm* box = form.get();
